The test of the shell's file commands proves too little about the files. It looks only for the names that each case lists, so a `cpwild` that deleted its source `cp/a.txt`, or that left an empty or swapped copy in `cpdst`, would pass. A stray file in one of the test's folders would also go unseen. After every command, the test should hold all files in its seven folders, with their contents, against what that command is meant to leave, and name each file that differs. The commands and their expected answers and log texts stay as they are.

`EachFileCommandSaysWhatItCouldNotDo` is about partial success: a command handles the files it can, reports the ones it cannot, and leaves everything else alone. The answer and the error log cover the reporting half. The file system half rests on two lists per case, `gone` and `kept`, and each entry is passed to `fs::exists`. Apart from the sentinel, a file that is in neither list is not looked at, and a file that is in a list is only tested for its name.

The `cpwild` case shows the gap best. Its `gone` list is empty, and its `kept` list holds `cpdst/a.txt`, `cpdst/z.txt` and the source with the backslash. The sources `cp/a.txt` and `cp/z.txt` are in neither list. If `cpwild` moved these files instead of copying them, both names would appear in `cpdst`, the unnamed source would remain, and the case would pass. Keeping the source is exactly what distinguishes this command from `mvwild`, so the test should notice when it is lost.

Contents are the second gap. Every file in `cp` and `mv` is written with the same text, "w", and only the sentinel is ever read back. A copy that creates `cpdst/a.txt` with no bytes satisfies `fs::exists`. Reading the targets would not be enough either while `a.txt` and `z.txt` hold the same letter, because a mix-up between the two could not be told apart.

The third gap is the starting state. `WriteFile` returns nothing, so a set-up that failed to write `mv/a.txt` would make the later check that this file is gone true for the wrong reason. Similarly, the comment on `gone` speaks of files that "went or were made elsewhere", while the files that a command makes actually sit in `kept`. A reader cannot tell from the table which names must be new.

I could extend the lists by adding `cp/a.txt` and `cp/z.txt` to `kept`. That closes the one hole I happened to see and leaves the method as it is: the next case again depends on its author remembering every bystander, and a stray extra file still cannot be expressed. I prefer to state the complete expected set once and let each case give only its changes.

So the test keeps a map from the path inside the installation folder to the text, `FileTexts`, and writes the twelve files from that map. Each case then has `gone`, the paths it takes away, and `made`, the paths it creates with their texts. After the command, the test applies both to the map and compares the result with what is on disk. The `kept` list disappears because it is now implied: whatever a case does not name has to be there unchanged, and that includes every name the list holds today except the copied and moved files, which go into `made`.

The disk side is a small reader in the fixture, `FilesIn`, which walks the given folders and reads every entry that is not a directory. It skips a folder that no longer exists, because the recursive iterator would throw there. The files of that folder are then reported as missing, which tells more than an exception from the standard library. The paths are cut at the length of the installation folder's prefix, so they have the same form as the keys of the map.

Comparing the two maps directly with `EXPECT_EQ` would work, but on failure it would print about a dozen pairs twice, and the reader would have to search for the difference. `Differences` returns one line per file instead: missing, holding another text, or not expected. An empty string means agreement, so the assertion still reads simply, and the client's own output is attached to it through `Describe`.

Take a `cpwild` that removes `cp/a.txt` after copying it. Under the present checks, `cpdst/a.txt`, `cpdst/z.txt` and the unnamed source all exist, so nothing fails. With the full comparison, the map still holds `cp/a.txt`, the disk does not, and the message is "cp/a.txt: missing". If the command instead put the text of `z.txt` into `cpdst/a.txt`, the present checks would pass again, while the new message says that `cpdst/a.txt` holds "cp z", not "cp a". That is why each file gets a text of its own.

For the program as it should behave, the `mvwild` case works out as follows. The map loses `mv/a.txt` and `mv/z.txt`, gains `mvdst/a.txt` with "mv a" and `mvdst/z.txt` with "mv z", and keeps the unnamed file in `mv`. The `wr` case has both fields empty, so it now also states that a refused write leaves the seven folders untouched. Its file name carries no folder, so the comparison says nothing about the installation folder itself. I leave that folder out on purpose, because the error log lives there and changes with the commands.

The table itself can be wrong too. Erasing a path that is not in the map has to fail, so I check that `erase` returns 1, and I check that `emplace` really inserts. A mistyped name in `gone` or a `made` file that was already there is then reported. Before the first command, the test also compares the map with the disk using an `ASSERT_EQ`, since no later result means anything if the set-up did not write its files.

The cases run one after another on the same folders, so one wrong command could make every later comparison fail as well. To avoid this, the test takes the state it found as the starting point for the next case once it has compared. Each command is then judged by its own changes, and the trace with the command line points to the right one.

The old timestamps must still be set after the files are written, because `rm_old` presumably goes by them. Both `last_write_time` calls therefore follow the loop that writes the map, and `old/new.txt` keeps its fresh time. The explicit check of `sentinel/keep.txt` remains at the end of the loop. It overlaps with the comparison, but it costs one line and says plainly what the sentinel is for.

Some things stay outside the comparison: empty folders, modification times and permissions are not part of `FileTexts`. An emptied folder is not a failure in any of these cases, and the commands' promises here concern files. The only new header is `<map>`. The command lines, the answers and the expected log parts are the same, and the stricter expectations follow from what copying, moving and removing named files mean.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,47 @@
 using clienttest::Describe;
 using clienttest::kDemoPassword;
 
-class ClientReasonsTest : public clienttest::DemoDatabaseTest {};
+// Files by their paths in the installation folder, each with its text.
+using FileTexts = std::map<std::string, std::string>;
+
+// What differs between the files expected and the files found, a line for each such file; empty
+// when they are the same.
+std::string Differences(const FileTexts& expected, const FileTexts& found) {
+    std::string lines;
+    for (const auto& [file, text] : expected) {
+        const auto it = found.find(file);
+        if (it == found.end())
+            lines += file + ": missing\n";
+        else if (it->second != text)
+            lines += file + ": holds \"" + it->second + "\", not \"" + text + "\"\n";
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            lines += entry.first + ": not expected\n";
+    }
+    return lines;
+}
+
+class ClientReasonsTest : public clienttest::DemoDatabaseTest {
+protected:
+    // The files on disk in those folders of the installation folder, and in the folders below
+    // them; a folder that does not exist has none.
+    FileTexts FilesIn(const std::vector<std::string>& folders) const {
+        const std::string dir = m_dir + "/";
+        FileTexts files;
+        for (const std::string& folder : folders) {
+            if (!fs::is_directory(dir + folder))
+                continue;
+            for (const fs::directory_entry& entry :
+                 fs::recursive_directory_iterator(dir + folder)) {
+                const std::string path = entry.path().string();
+                if (!entry.is_directory())
+                    files[path.substr(dir.size())] = testsupport::ReadFile(path);
+            }
+        }
+        return files;
+    }
+};
 
 TEST_F(ClientReasonsTest, EachRefusalSaysWhy) {
     const std::string password = kDemoPassword;
@@ -88,24 +129,38 @@
     const std::string dir = m_dir + "/";
     const std::string unnamed = "m\\x.txt"; // "m?x.txt" to the system
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 10);
-    for (const char* folder : {"sentinel", "rmd", "old", "cp", "mv", "cpdst", "mvdst"})
+    const std::vector<std::string> folders = {"sentinel", "rmd", "old", "cp",
+                                              "mv", "cpdst", "mvdst"};
+    for (const std::string& folder : folders)
         fs::create_directories(dir + folder);
-    testsupport::WriteFile(dir + "sentinel/keep.txt", "sentinel");
-    for (const char* file : {"plain.txt", "m\\x.txt"})
-        testsupport::WriteFile(dir + "rmd/" + file, "r");
-    for (const char* file : {"old.txt", "\xCE\xA9ld.txt", "new.txt"})
-        testsupport::WriteFile(dir + "old/" + file, "o");
+    // All files of the folders as they have to be, each with a text of its own, so that a copy
+    // shows which file it was made from.
+    FileTexts files = {
+        {"sentinel/keep.txt", "sentinel"},
+        {"rmd/plain.txt", "rmd plain"},
+        {"rmd/" + unnamed, "rmd unnamed"},
+        {"old/old.txt", "old old"},
+        {"old/\xCE\xA9ld.txt", "old omega"},
+        {"old/new.txt", "old new"},
+        {"cp/a.txt", "cp a"},
+        {"cp/" + unnamed, "cp unnamed"},
+        {"cp/z.txt", "cp z"},
+        {"mv/a.txt", "mv a"},
+        {"mv/" + unnamed, "mv unnamed"},
+        {"mv/z.txt", "mv z"},
+    };
+    for (const auto& [file, text] : files)
+        testsupport::WriteFile(dir + file, text);
     fs::last_write_time(dir + "old/old.txt", old);
     fs::last_write_time(dir + "old/\xCE\xA9ld.txt", old);
-    for (const char* folder : {"cp/", "mv/"})
-        for (const std::string& file : {std::string("a.txt"), unnamed, std::string("z.txt")})
-            testsupport::WriteFile(dir + folder + file, "w");
+    ASSERT_EQ(Differences(files, FilesIn(folders)), "");
+    // A file of the folders that a case names neither as gone nor as made stays as it is.
     struct Case {
         std::string line;
         const char* answer;
         std::vector<std::string> logged; // parts of the error log
-        std::vector<std::string> gone;   // files that went or were made elsewhere
-        std::vector<std::string> kept;   // files that stay
+        std::vector<std::string> gone;   // files that went
+        FileTexts made;                  // files that were not there before
     };
     const Case kCases[] = {
         {"rmdir(-s rmd)",
@@ -113,24 +168,24 @@
          {"rmdir(-s ...): \"rmd/m?x.txt\" not removed: the system cannot name it",
           "rmdir(-s ...): \"rmd\" not removed: Directory not empty"},
          {"rmd/plain.txt"},
-         {"rmd/" + unnamed}},
+         {}},
         {"rm_old(0 old/*.txt)",
          "___Shell -> 0",
          {"could not examine file: old/?ld.txt (Invalid or incomplete multibyte or wide "
           "character)"},
          {"old/old.txt"},
-         {"old/new.txt", "old/\xCE\xA9ld.txt"}},
+         {}},
         {"cpwild(cp/*.txt cpdst)",
          "___Shell -> -1",
          {"cpwild: \"cp/m?x.txt\" passed over: the system cannot name it",
           "cpwild(\"cp/*.txt\" \"cpdst\") -> -1"},
          {},
-         {"cpdst/a.txt", "cpdst/z.txt", "cp/" + unnamed}},
+         {{"cpdst/a.txt", "cp a"}, {"cpdst/z.txt", "cp z"}}},
         {"mvwild(mv/*.txt mvdst)",
          "___Shell -> -1",
          {"mvwild: \"mv/m?x.txt\" passed over: the system cannot name it"},
          {"mv/a.txt", "mv/z.txt"},
-         {"mvdst/a.txt", "mvdst/z.txt", "mv/" + unnamed}},
+         {{"mvdst/a.txt", "mv a"}, {"mvdst/z.txt", "mv z"}}},
         {"wr(" + std::string(252, 'n') + ".txt) hi",
          "___Shell -> -1",
          {std::string(252, 'n') + ".txt : File name too long",
@@ -147,9 +202,12 @@
         for (const std::string& part : c.logged)
             EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
         for (const std::string& file : c.gone)
-            EXPECT_FALSE(fs::exists(dir + file)) << file;
-        for (const std::string& file : c.kept)
-            EXPECT_TRUE(fs::exists(dir + file)) << file;
+            EXPECT_EQ(files.erase(file), 1u) << file << " was not there before";
+        for (const auto& [file, text] : c.made)
+            EXPECT_TRUE(files.emplace(file, text).second) << file << " was there before";
+        const FileTexts found = FilesIn(folders);
+        EXPECT_EQ(Differences(files, found), "") << Describe(run);
+        files = found; // the next command answers for its own changes only
         EXPECT_EQ(testsupport::ReadFile(dir + "sentinel/keep.txt"), "sentinel");
     }
 }
